The rewarded button tests click by raising `onClick` directly. That runs the listeners even on a locked button, which a real press never does, so the tests do not show that the lock keeps a press out. The outcomes are also only half checked: the skipped-video case would pass if the button had never locked, and no case shows whose callbacks answer after a second `Init`. Clicks in these tests should obey the button's lock, and the watched, skipped and set-up-again cases should pin down the lock and both outcomes.

The tests that play or request a video all start with `scene.button->onClick()`. That call raises the event itself, and the event knows nothing of the button's state. In the running game a press raises `onClick` only while the button is interactable, so the tests take a shortcut around the very lock they are about. If `Init` left the button locked, these calls would still start the request, and the tests would not notice that a player could not have made it.

The skipped-video case shows the second weakness. After the click it runs three seconds, then expects `Interactable()` to be true and `failures` to be 1. Suppose the button never locked at all: `Interactable()` would be true throughout, the skip would still count one failure, and the case would pass. Its name says that the button opens again, but it never establishes that the button was closed. It also leaves `successes` unchecked, so a skip that wrongly granted the reward as well would go unseen.

I put the press into the fixture as a small method, `Press()`. It asks `IsInteractable()`, returns false when the answer is no, and otherwise raises `onClick` and returns true. I choose `IsInteractable()` over `Interactable()` because the latter is only the button's own switch, while the former also takes in the component's enabled state and the canvas groups above, which is what decides a real press. The return value lets a test state that a press landed or was kept out, instead of silently doing nothing.

The alternative is to send pointer presses through the UI system. That would need a canvas, a rectangle and screen positions, and a mistake in that layout would look like a fault in the rewarded button. These tests concern the lock and the callbacks, so a check of the same condition in the fixture is enough. `Press()` does not raise `onPointerDown` or `onPointerUp`, because they serve press feedback and none of these cases depends on them.

In the watched case the first press must land, so I use `ASSERT_TRUE`: without it the remaining expectations mean nothing. A second press while the video runs must be refused. With the present shortcut, a second `onClick()` at that moment would run the listeners again although `Interactable()` is false; with `Press()` it returns false and no listener runs. After six seconds `successes` is 1, the button is still locked, a further press is refused, and `failures` is 0. That matches the existing comment that one offer cannot be claimed twice.

In the skipped case I check the lock right after the press, before any frame runs. For the hypothetical button that never locks, the present lines see true and 1 and pass, while the new check reads `Interactable()` as true where it wants false and fails. I also expect `successes` to be 0 at the end. In the case without a video the press only has to land. The failure still comes back within the same call, so that comment keeps its second half and loses the remark about running listeners directly.

The case with two `Init` calls counts one click listener and reads the type, but it never clicks. One listener could still answer to the callbacks of the first `Init`. I leave that case as it is and add one beside it: the second `Init` gets its own success counter, one press is made, and the video plays to its end. The new counter must be 1, while the fixture's `successes` and `failures` both stay 0. I give it a real success callback, since only a counter of its own can tell the two set-ups apart.

The counter in that new case is declared before the scene, so it outlives the callback that refers to it while the scene is torn down. I reuse the six seconds of the watched case, because the mode is also `AdMode::Always` and the video takes five. The existing expectations all stay, and only the way the click is made changes underneath them.

@@ -37,6 +37,13 @@
         // would find none.
         ads.Scene.RunSeconds(2);
     }
+    // A press as the UI would deliver it: it reaches onClick only while the button is interactable.
+    // Returns whether it did, so that a test can tell a press that landed from one the lock kept out.
+    bool Press() {
+        if (!button->IsInteractable()) return false;
+        button->onClick();
+        return true;
+    }
     AdScene ads;
     Button* button = nullptr;
     VornRewardedButton* rewarded = nullptr;
@@ -45,9 +52,9 @@
 
 TEST(VornRewardedButtonTest, WithNoVideoTheButtonStaysUsableAndReportsTheFailure) {
     RewardedButtonScene scene(AdMode::Never);
-    // Runs the listeners directly, as a click would. With no video the failure comes back within
-    // this call, so the button can be checked without running a frame.
-    scene.button->onClick();
+    // With no video the failure comes back within this call, so the button can be checked without
+    // running a frame.
+    ASSERT_TRUE(scene.Press());
     EXPECT_TRUE(scene.button->Interactable());
     EXPECT_EQ(scene.failures, 1);
     EXPECT_EQ(scene.successes, 0);
@@ -55,13 +62,16 @@
 
 TEST(VornRewardedButtonTest, AWatchedVideoLocksTheButtonUntilItsNextInit) {
     RewardedButtonScene scene(AdMode::Always);
-    scene.button->onClick();
+    ASSERT_TRUE(scene.Press());
     EXPECT_FALSE(scene.button->Interactable()) << "locked while the video runs";
+    EXPECT_FALSE(scene.Press()) << "a press during the video is kept out";
     // The video takes five seconds. Success leaves the button locked, so that one offer cannot be
     // claimed twice before its owner sets it up again.
     scene.ads.Scene.RunSeconds(6);
     EXPECT_EQ(scene.successes, 1);
+    EXPECT_EQ(scene.failures, 0);
     EXPECT_FALSE(scene.button->Interactable());
+    EXPECT_FALSE(scene.Press()) << "a press after the reward is kept out";
     const AnalyticsRecord* event = nullptr;
     // A local copy, because `event` points into it and is read after the loop.
     const std::vector<AnalyticsRecord> records = Zentar::Recorded();
@@ -80,12 +90,15 @@
 
 TEST(VornRewardedButtonTest, ASkippedVideoOpensTheButtonAgain) {
     RewardedButtonScene scene(AdMode::Skip);
-    scene.button->onClick();
+    ASSERT_TRUE(scene.Press());
+    // Without this the check below would also pass for a button that never locked.
+    EXPECT_FALSE(scene.button->Interactable()) << "locked while the video runs";
     // A skipped video is over within three seconds. The skip arrives as a failure, and unlike a
     // success it unlocks the button.
     scene.ads.Scene.RunSeconds(3);
     EXPECT_TRUE(scene.button->Interactable());
     EXPECT_EQ(scene.failures, 1);
+    EXPECT_EQ(scene.successes, 0);
 }
 
 TEST(VornRewardedButtonTest, TwoInitsLeaveOneClickListener) {
@@ -97,5 +110,19 @@
     EXPECT_EQ(scene.rewarded->Type(), RewardType::AutoTapOffer);
 }
 
+TEST(VornRewardedButtonTest, ASecondInitReplacesTheCallbacksOfTheFirst) {
+    // Declared before the scene, whose button holds a callback that refers to it.
+    int secondSuccesses = 0;
+    RewardedButtonScene scene(AdMode::Always);
+    scene.rewarded->Init(
+        RewardType::AutoTapOffer, [&secondSuccesses] { ++secondSuccesses; }, {});
+    ASSERT_TRUE(scene.Press());
+    scene.ads.Scene.RunSeconds(6);
+    EXPECT_EQ(secondSuccesses, 1);
+    // The fixture's counters belong to the first Init, which no longer has a say.
+    EXPECT_EQ(scene.successes, 0);
+    EXPECT_EQ(scene.failures, 0);
+}
+
 }  // namespace
 }  // namespace heave
